The sound tests cover requests that have nothing to play only in part. An id outside the enumeration is tried at one edge per kind of request, and a track id below the first is never requested. For an empty clip slot, the one-shot is followed at once by a loop request, so a one-shot that wrongly ended the running loop would go unnoticed. The tests should try both edges for sounds and tracks, looped and once. They should also show that empty one-shots, the button sound included, leave a loop playing, and that both channels work again after an empty request.

The weak spot is in the two tests about requests that cannot produce a sound. AnIdOutsideTheEnumerationPlaysNothing names two edges in its comment, the count and -1, but it spreads them thinly. ToString gets the count for Sound and -1 for BGM. PlaySound gets the count as a one-shot and -1 as a loop. PlayBGMSound gets only kBgmCount, and only looped. The two edges can fail independently, because an upper bound check on a signed value lets -1 through, while an off-by-one lets the count through. Each kind of request therefore needs both values.

The empty-slot test has a different problem, which is masking. It starts ROLL as a loop, requests the empty RESULT_BESTSCORE_LOOP slot once, and then requests the same slot as a loop. Only after that does it ask IsSound, and it expects false. The loop request is supposed to end ROLL, so the final false says nothing about the one-shot before it. SoundPlayer documents the plain PlaySound as playing over whatever the channel already plays, and an empty slot as playing nothing. Together these mean that an empty one-shot leaves the loop going, and that is the part worth pinning down.

Take that sequence as the first example. Suppose the one-shot path stopped the channel whenever the clip was missing. Under the present lines ROLL ends at the one-shot, the loop request finds a silent channel, IsSound returns false, and the test passes in spite of the fault. With a check between the two requests, IsSound is expected to be true right after the one-shots, so the same fault fails there with a message about the loop. The recording is also read at that point and must be empty, which separates what the one-shots start from what the later loop and track requests start.

The second example is static_cast<BGM>(-1). At present only its name is checked, and ToString returns an empty text for it. No request is ever made with it, so a lookup that indexed the clip array with a converted -1 would not be noticed. In the new lines it goes through PlayBGMSound with isloop false and then true. After each request CurrentMusic must be nullopt and IsBGM must be false. The value kBgmCount gets the same treatment, so the track played once is covered as well as the looped one.

I check the music inside the loop because of how the audio system reports it. TakeRecordedEffects keeps a list of starts, so a wrongly started effect is still there when the recording is read later. CurrentMusic describes only the present moment, and a later request could replace or stop a wrong track before a single check at the end. For effects, one read per id is enough, and SCOPED_TRACE then tells which number failed. The three closing expectations of that test stay as they are and still cover the state after all requests.

I could write one more test per combination, but the ids differ only in their value, so two short loops keep the intent together. I also considered starting a valid track before the out-of-range requests, to see whether it survives. I leave that out, because nothing I know of the contract says whether an invalid id leaves the channel alone or takes it as an empty slot does. A test should not settle that question by accident.

The button sound has its own entry point, PlayBTNSound, which takes no id. It probably reaches the player as an ordinary one-shot of UI_BTN_COMMON, so I empty that slot too and request it over the running loop. It must record nothing and leave the loop playing. This matters because a button can be pressed while any loop is sounding.

The last gap is recovery. The empty-slot test stops once both channels are silent, so a channel left unusable by a missing clip would pass. Requesting ROLL as a loop and LOBBY_BGM again, and expecting exactly "roll" in the recording and "lobby_bgm" as the current music, closes that. Only expectations are involved, so the sound classes need no change. The one thing still to be checked against the player is that the button sound really goes through its slot.

@@ -161,14 +161,28 @@
 }
 
 TEST_F(SoundTest, AnIdOutsideTheEnumerationPlaysNothing) {
-    // Both edges are tried: the count is the first value past the last id, and -1 lies just before
-    // the first.
-    EXPECT_EQ(ToString(static_cast<Sound>(SoundPlayer::kSoundCount)), "");
-    EXPECT_EQ(ToString(static_cast<BGM>(-1)), "");
-    // Both switches are still on here, so the silence has to come from the id itself.
-    manager->PlaySound(static_cast<Sound>(SoundPlayer::kSoundCount));
-    manager->PlaySound(static_cast<Sound>(-1), true);
-    manager->PlayBGMSound(static_cast<BGM>(SoundPlayer::kBgmCount), true);
+    // Both edges are tried for both enumerations: the count is the first value past the last id,
+    // and -1 lies just before the first. Both switches are still on here, so the silence has to
+    // come from the id itself.
+    for (Sound sound : {static_cast<Sound>(-1), static_cast<Sound>(SoundPlayer::kSoundCount)}) {
+        SCOPED_TRACE(testing::Message() << "sound " << static_cast<int>(sound));
+        EXPECT_EQ(ToString(sound), "");
+        manager->PlaySound(sound);
+        manager->PlaySound(sound, false);
+        manager->PlaySound(sound, true);
+        EXPECT_TRUE(audio->TakeRecordedEffects().empty());
+    }
+    for (BGM bgm : {static_cast<BGM>(-1), static_cast<BGM>(SoundPlayer::kBgmCount)}) {
+        SCOPED_TRACE(testing::Message() << "track " << static_cast<int>(bgm));
+        EXPECT_EQ(ToString(bgm), "");
+        // Checked after each request: music is not listed like the effects, so a later request
+        // could hide a track that was started wrongly.
+        for (bool isloop : {false, true}) {
+            manager->PlayBGMSound(bgm, isloop);
+            EXPECT_EQ(audio->CurrentMusic(), std::nullopt);
+            EXPECT_FALSE(manager->IsBGM());
+        }
+    }
     EXPECT_TRUE(audio->TakeRecordedEffects().empty());
     EXPECT_FALSE(manager->IsSound());
     EXPECT_FALSE(manager->IsBGM());
@@ -176,6 +190,7 @@
 
 TEST_F(SoundTest, AnEmptySlotPlaysNothingButStillTakesTheChannel) {
     player->m_audioClips[static_cast<std::size_t>(Sound::RESULT_BESTSCORE_LOOP)].reset();
+    player->m_audioClips[static_cast<std::size_t>(Sound::UI_BTN_COMMON)].reset();
     player->m_bgmClips[static_cast<std::size_t>(BGM::MIRN_BGM)].reset();
     manager->PlaySound(Sound::ROLL, true);
     manager->PlayBGMSound(BGM::LOBBY_BGM, true);
@@ -183,13 +198,25 @@
     // just what the empty slots produce.
     audio->TakeRecordedEffects();
 
+    // One-shots play over the loop, so those without a clip leave it going. Checked before the loop
+    // request below, which ends the loop itself.
+    manager->PlaySound(Sound::RESULT_BESTSCORE_LOOP);
+    manager->PlayBTNSound();
+    EXPECT_TRUE(audio->TakeRecordedEffects().empty());
+    EXPECT_TRUE(manager->IsSound()) << "an empty one-shot ended the loop";
+
     // As a channel given no clip: the old loop and the old track end, nothing new starts.
-    manager->PlaySound(Sound::RESULT_BESTSCORE_LOOP);
     manager->PlaySound(Sound::RESULT_BESTSCORE_LOOP, true);
     manager->PlayBGMSound(BGM::MIRN_BGM, true);
     EXPECT_TRUE(audio->TakeRecordedEffects().empty());
     EXPECT_FALSE(manager->IsSound());
     EXPECT_EQ(audio->CurrentMusic(), std::nullopt);
+
+    // An empty request does not block its channel: the next ones with a clip are heard.
+    manager->PlaySound(Sound::ROLL, true);
+    manager->PlayBGMSound(BGM::LOBBY_BGM, true);
+    EXPECT_EQ(audio->TakeRecordedEffects(), Names{"roll"});
+    EXPECT_EQ(audio->CurrentMusic(), "lobby_bgm");
 }
 
 // Each case makes one request with one switch off and the other on. Together they show that a
